The layout tests do not cover WM_SIZE messages that must leave the children alone: a minimised dialog, or the SIZE_MAXSHOW and SIZE_MAXHIDE notices. Add coverage showing that a child keeps its place for these, so that a regression cannot shift controls unnoticed.

The comment that opens the test file lists what is pinned down today: the repaint of a list box scrolled to its far right, the repaint of a centred-image static, and a WM_SIZE that arrives before any child is registered. The kind of size is missing from that list. The layout mixin returns early from its WM_SIZE handler for SIZE_MINIMIZED, SIZE_MAXSHOW and SIZE_MAXHIDE, and a mistake in that condition would go unnoticed here.

The difficulty is making the check meaningful. If the dialog still has its reference size, a layout pass computes a change of zero and moves nothing, so the test would pass even without the early return. I therefore widen the dialog by 60 pixels first and register the static with id 101 only afterwards. The mixin takes the child's base rectangle at registration but measures the change from the dialog's size at WM_INITDIALOG, so from then on any layout pass has 60 pixels to apply. Actually minimising the window is the obvious alternative, but it changes the dialog's own rectangle and brings in the window manager. Sending the messages directly keeps the geometry fixed and varies only wParam.

With both anchors at 256 horizontally, the static takes the whole width change. If its base left edge is at 200, it must still be at 200 after each of the three ignored kinds. After a SIZE_RESTORED message with the same dialog size, it must be at 260. That last step is the control: it proves that a layout was pending all along and that the three earlier messages were really ignored.

I read the real window rectangle through WindowRectInDialog instead of the stored current rectangle, because the position of the control is what a user sees. I use the static and not the list box, since a list box may adjust its own height when it is resized, which would blur a comparison of whole rectangles. Each ignored kind is streamed into its expectation, so a failure says which one moved the child. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The layout mixin on a dialog of its own made in memory: a list box scrolled to its far
 // right is repainted when it widens, a centred-image static always, and a WM_SIZE before
-// any child is registered moves nothing.
+// any child is registered moves nothing, nor does one of a kind that is no new size
+// (minimised, SIZE_MAXSHOW, SIZE_MAXHIDE).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,4 +78,26 @@
   dlg.DestroyWindow();
 }
 
+TEST(DialogLayoutTest, MinimisedAndMaxShowHideMoveNothing) {
+  std::vector<WORD> t = Template();
+  CLayoutDlg dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<const DLGTEMPLATE*>(t.data()), nullptr));
+  RECT rc, now;
+  ::GetWindowRect(dlg.m_hWnd, &rc);
+  ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, rc.right - rc.left + 60, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+  // Registered only now, so any layout would move the static by the 60 pixels.
+  HWND image = ::GetDlgItem(dlg.m_hWnd, 101);
+  ASSERT_TRUE(dlg.AddChild(image, {256, 0}, {256, 0}));
+  const RECT base = dlg.m_layoutChildren[0].base;
+  for (WPARAM kind : {SIZE_MINIMIZED, SIZE_MAXSHOW, SIZE_MAXHIDE}) {
+    ::SendMessageW(dlg.m_hWnd, WM_SIZE, kind, 0);
+    dlg.WindowRectInDialog(image, &now);
+    EXPECT_TRUE(::EqualRect(&now, &base)) << kind;
+  }
+  ::SendMessageW(dlg.m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
+  dlg.WindowRectInDialog(image, &now);
+  EXPECT_EQ(now.left, base.left + 60);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
